When urltest groups are reordered and the configuration has groups that contain each other, a nested group's rank depends on which group of the cycle was ranked first. A group that leads to a promoted node can be treated as if it led to none, so it is not moved forward. Give such groups the rank of the best node they reach, whatever the order of the questions. Ranks in configurations without cycles stay as they are.

GroupRanks walks the nested groups with an explicit stack and stores the rank of each group in m_memo as soon as its frame is finished. When a member is already in onPath, the walk skips it, which keeps it finite for cycles. The skip is harmless for the group that was asked for, but not for the groups below it. Such a group finishes without what lies behind the skipped member, and its incomplete value is still stored as final. The next rankOf for that group returns it straight from m_memo.

Take A = [B, n1] and B = [A, n2], with n1 ranked 0 and n2 not promoted. Today rankOf("A") enters B, skips A there, finds only n2 and stores kNoRank for B, then ends with 0 for A. A following rankOf("B") returns kNoRank, although B reaches n1 through A. If B is asked first, both groups get 0. With the new lines, the first call stores only A = 0, because B is marked partial. The call for B then starts its own walk, finds A in m_memo and returns 0, so both orders agree. Such input is realistic enough to matter: validateTunnelConfig reports a cycle as a problem, but onlyUrltestOrderChanged objects only to problems that the input does not already have.

The fix is to remember a rank only when it is complete. A frame becomes partial when it skips a group without a stored rank, and it passes that mark to its parent. The bottom frame is the exception: everything reachable from the group asked for is either entered during its walk or covered by a complete stored rank, so its minimum is right even if frames above it were cut. That also keeps the final m_memo.at(tag) valid.

Merely leaving out the store for cut groups while still erasing them from onPath would be correct too, but the same group could then be walked again along many paths of one cyclic configuration. I therefore keep a set of entered groups from which nothing is erased, so one call enters each group at most once. With A = [B, C], B = [C, n2] and C = [A, n1], C is finished under B but not stored. When A comes to C itself, C is skipped, and nothing is lost because its 0 has already travelled through B to A. The lookup in m_memo has to come before the entered check, since a group that was entered and finished completely has a usable rank and must not make its parent partial.

Without cycles, a group met a second time is always finished and stored, so no frame becomes partial and the ranks are the same as before. Locked and unknown members are still skipped, and they do not make a rank partial, because they never contribute one. A test should put A and B from the first example into a urltest group in both member orders and expect both ahead of a node that is not promoted. The three-group cycle deserves a case as well, along with a group that lists itself.

@@ -29,8 +29,9 @@
 // this value survives only when nothing below a group is ranked.
 constexpr int kNoRank = 1 << 30;
 
-// Ranks of groups: the smallest rank among the members, followed down; locked groups and
-// groups already on the path have none. Computed without recursion and remembered per call.
+// Ranks of groups: the smallest rank among the nodes reached through the members; locked groups
+// have none and are not entered. Computed without recursion; a rank is remembered once it covers
+// everything below its group.
 class GroupRanks {
 public:
     GroupRanks(const ParsedTunnelConfig &view, const std::unordered_map<std::string, int> &nodeRanks,
@@ -54,14 +55,16 @@
             return it->second;
 
         // One group being walked: next is the member to look at when the frame is on top again,
-        // best the smallest rank found so far.
+        // best the smallest rank found so far, partial whether a group below was skipped because
+        // this walk had entered it before.
         struct Frame {
             const TunnelGroup *group;
             std::size_t next = 0;
             int best = kNoRank;
+            bool partial = false;
         };
         std::vector<Frame> stack{{group}};
-        std::set<std::string> onPath{tag};
+        std::set<std::string> entered{tag};
         while (!stack.empty()) {
             Frame &top = stack.back();
             // A finished group hands its best rank to the group that holds it. With A = [n1, B],
@@ -69,13 +72,17 @@
             // 1.
             if (top.next >= top.group->members.size()) {
                 const int best = top.best;
-                // The tag is read through top, so both uses must come before pop_back destroys the
-                // frame.
-                onPath.erase(top.group->tag);
-                m_memo[top.group->tag] = best;
+                const bool partial = top.partial;
+                // A partial rank may be too large and is not remembered, except for the group asked
+                // for: whatever was skipped below it has been counted elsewhere in its walk. The
+                // tag is read through top, so this must come before pop_back destroys the frame.
+                if (!partial || stack.size() == 1)
+                    m_memo[top.group->tag] = best;
                 stack.pop_back();
-                if (!stack.empty())
+                if (!stack.empty()) {
                     stack.back().best = std::min(stack.back().best, best);
+                    stack.back().partial = stack.back().partial || partial;
+                }
                 continue;
             }
             // The index moves on before any descent, so the walk resumes behind the nested group
@@ -88,15 +95,18 @@
                 continue;
             }
             const TunnelGroup *sub = m_view.group(m);
-            // Skipping a group that is already on the path keeps the walk finite when groups
-            // contain each other.
-            if (!sub || m_locked.count(m) || onPath.count(m))
+            if (!sub || m_locked.count(m))
                 continue;
             if (const auto it = m_memo.find(m); it != m_memo.end()) {
                 top.best = std::min(top.best, it->second);
                 continue;
             }
-            onPath.insert(m);
+            // Entering a group once per walk keeps the walk finite when groups contain each other.
+            // Only such cycles lead here twice without a remembered rank.
+            if (!entered.insert(m).second) {
+                top.partial = true;
+                continue;
+            }
             stack.push_back(Frame{sub}); // `top` is not used past this point
         }
         return m_memo.at(tag);
